The pause panel's toggle test presses the music and the sound-effect button once each, always from on to off, and then only looks at the menu that opens next. A button that could never switch back on, that changed the other setting, that left its own picture wrong or that did not store the change would still pass. Please cover this for both buttons: what the pause panel itself shows, switching back on, leaving the other setting alone, and still being off after the stored record is loaded again. Players rely on these settings staying as they left them.

The toggle test as it stands has two rows, one for `OnClickMusic` and one for `OnClickSoundEffect`. Each row sets both switches to on, opens the pause panel, presses the button once and checks that one button sound was heard. It then reads a picture in a freshly opened main menu and compares its sprite name with the row's `off` value.

That covers one direction and one observer. A press always starts from on, so a handler that simply wrote `false` would pass as easily as one that inverts the setting. The pause panel's own picture is not looked at either, although it is the feedback the player gets at the moment of the press.

There are two more gaps. The row for music checks only the menu's music picture, so a handler that turned off both settings would go unnoticed. And the menu reads the record that lives in memory, so the test says nothing about whether the change reached the store.

Take the music row. Today the switches start at on, the press happens, and the only expectations are one button sound and the name `toggle_music_off` in the menu. With the wider checks, `Music()` has to be false and `SoundEffects()` true after the first press, and both have to be true after a second one. A handler that only ever writes `false` meets the present expectations and fails at that second press.

What the panel should show is stated by its header: index 0 of `musicSpriteRes` and `soundEffectSprtiteRes` is the on look and index 1 the off look, and the pictures are the public members `musicSprite` and `soundEffectSprite`. So I can compare the shown picture with the panel's own list and need no further sprite names in the test. For music switched off, the expected name is that of `musicSpriteRes.at(1)`; after the second press it is that of `musicSpriteRes.at(0)`.

I read the picture through `ActiveSprite()` and not through `Sprite()`. `Image` returns the override when one is set and the authored sprite otherwise, so this is what is really drawn, whichever of the two the panel assigns. Comparing names follows what the menu check already does and gives a readable failure message. The comparison does rely on the two looks having different names, which is probably the case for the shipped art.

The three toggle tests need the same facts about each button, so the local `Case` struct moves out of the test into a table shared by the file. Besides the handler, the menu path and the off name, a row now carries pointers to members: the getter on `UserData`, the picture and the list of looks. The alternative is a pair of nearly identical tests per button, or a branch on the handler's name inside the checks. Either makes it easy to cover one button and forget the other, whereas the table applies every check to both.

The central check walks the whole table and takes the one switch that is expected to be off, or null when both should be on. For every row it compares the record and the picture with that expectation. Checking both rows each time is what catches a press that leaks into the other setting, and it needs no separate test for independence. It also works in both directions: pressing music must leave effects on, and pressing effects must leave music on.

The setup at the top of the loop becomes a fixture helper, because each toggle test starts the same way. It still sets both switches to on before opening the panel, for the reason the present comment gives: the row before has turned one off, and effects must be on for the press to be heard. The panel is closed before it is opened, since `UIRoot::Open` creates nothing while a copy is alive and a row could otherwise inspect the panel of the row before. Closing a panel that is not open does nothing, so the first row is safe too.

For storage I want the situation of a new program start. `UserData::SetInstance(nullptr)` drops the record in memory, and `JsonUtil::Instance().Load(DATA::USER)` makes the stored one current. A new record has both `soundEffects` and `music` set to true, so if the press had not been saved, the loaded state could not have the pressed switch off. The helper itself saves the on state first, which means that a missing save after the press also shows up as on.

I considered reading the stored JSON through `Stored()` instead, as the exit test does for the level. That would tie the test to the names of two more saved members, and it would prove only that the text was written. Loading the record goes through writing and reading, and a pause panel opened afterwards shows whether the loaded setting reaches the player. It also confirms that the panel takes its first look from the record and not from the prefab's default.

Timing needs a little care. After a press I run one frame before looking at the picture, because that is when the player sees the result, and the check then does not depend on whether the handler sets the sprite within the call. In the storage test I run no frame between the press and the load. The existing test already closes the panel straight after the press and finds the change in the menu, so the setting changes within the press, and `SetMusic` and `SetSoundEffects` are documented to save when they store a value.

I leave one question out on purpose: whether the press that turns effects back on is heard. The existing message says that the press is heard because effects were on when the sound played, which suggests that the opposite press is silent. The interfaces do not say how a muted sound appears in the audio backend's records, however, so an expected count there would rest on a guess.

Nothing in the present toggle test is given up: the count of one sound and the name in the reopened menu are both still checked for both rows. The comment on the fixture speaks of a single toggle test that opens the panel itself, so it has to change as well. I also include the headers for `JsonUtil` and `UserData` directly, since the file now names both in its own checks. Only test code is involved, so the game itself behaves as before.

@@ -8,6 +8,8 @@
 #include "ErrorAlertCapture.h"
 #include "MenuTestSupport.h"
 #include "platform/ui/Image.h"
+#include "services/JsonUtil.h"
+#include "services/UserData.h"
 #include "ui/UIPanelPause.h"
 
 namespace gemfall::test {
@@ -15,10 +17,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A switch of the pause panel: its handler, its picture in the menu with the sprite shown when it
+// is off, its value in the record, and its picture in the pause panel with the looks to choose from.
+struct Toggle {
+    const char* handler;
+    const char* path;
+    const char* off;
+    bool (UserData::*isOn)() const noexcept;
+    engine::Ref<engine::Image> UIPanelPause::*picture;
+    std::vector<engine::SpritePtr> UIPanelPause::*looks;  // 0 is on, 1 is off
+};
+
+const Toggle kToggles[] = {
+    {"OnClickMusic", "Top/Music", "toggle_music_off", &UserData::Music, &UIPanelPause::musicSprite,
+     &UIPanelPause::musicSpriteRes},
+    {"OnClickSoundEffect", "Top/Sound", "toggle_sound_off", &UserData::SoundEffects,
+     &UIPanelPause::soundEffectSprite, &UIPanelPause::soundEffectSprtiteRes},
+};
+
 // Sets up a game under the pause panel and checks what a press does to three things: the open
 // panels, the recorded steps and the stored data. PauseDuringAGame must run first in a test that
-// needs a board, and it empties the records last. The toggle test needs no game and opens the
-// panel itself.
+// needs a board, and it empties the records last. The toggle tests need no game:
+// OpenPauseWithBothOn opens the panel for them.
 class UIPanelPauseTest : public MenuFixture {
 protected:
     // A running game at level 3 with the pause panel open over it.
@@ -44,6 +64,36 @@
         audio->ClearRequests();
         return Panel(PanelName::PAUSE);
     }
+
+    // Both switches are set again for each row, because the row before has turned one off.
+    // Effects must be on for the press to be heard.
+    void OpenPauseWithBothOn() {
+        UserData::Instance().SetMusic(true);
+        UserData::Instance().SetSoundEffects(true);
+        ReopenPause();
+    }
+
+    // A new copy of the pause panel, filled from the record as it is now.
+    void ReopenPause() {
+        ui->Close(PanelName::PAUSE);
+        ui->Open(PanelName::PAUSE);
+        scene.RunFrame();
+        audio->ClearRequests();
+    }
+
+    // The record and the open pause panel agree that `off` is the one switch turned off; with
+    // none given, both are on.
+    void ExpectOnlyOff(const Toggle* off) {
+        const auto pause = PanelComponent<UIPanelPause>(PanelName::PAUSE);
+        ASSERT_TRUE(pause);
+        for (const auto& toggle : kToggles) {
+            SCOPED_TRACE(toggle.handler);
+            const bool on = &toggle != off;
+            EXPECT_EQ((UserData::Instance().*toggle.isOn)(), on);
+            const auto& look = ((*pause).*toggle.looks).at(on ? 0 : 1);
+            EXPECT_EQ(((*pause).*toggle.picture)->ActiveSprite()->name, look->name);
+        }
+    }
 };
 
 TEST_F(UIPanelPauseTest, ResumePlaysTheExitClipBeforeClosingAndTheGameGoesOn) {
@@ -116,24 +166,9 @@
 }
 
 TEST_F(UIPanelPauseTest, TogglesSwitchTheRecordThatTheNextMenuReads) {
-    struct Case {
-        const char* handler;
-        const char* path;
-        const char* off;
-    };
-    const std::vector<Case> cases = {
-        {"OnClickMusic", "Top/Music", "toggle_music_off"},
-        {"OnClickSoundEffect", "Top/Sound", "toggle_sound_off"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToggles) {
         SCOPED_TRACE(c.handler);
-        // Both switches are set again for each row, because the row before has turned one off.
-        // Effects must be on for the press to be heard.
-        UserData::Instance().SetMusic(true);
-        UserData::Instance().SetSoundEffects(true);
-        ui->Open(PanelName::PAUSE);
-        scene.RunFrame();
-        audio->ClearRequests();
+        OpenPauseWithBothOn();
         Press(Panel(PanelName::PAUSE), c.handler);
         EXPECT_EQ(ButtonSounds(), 1) << "heard: effects were on when it played";
         ui->Close(PanelName::PAUSE);
@@ -148,5 +183,34 @@
     }
 }
 
+TEST_F(UIPanelPauseTest, TogglesShowTheirStateAndSwitchBackWithoutTouchingTheOther) {
+    for (const auto& c : kToggles) {
+        SCOPED_TRACE(c.handler);
+        OpenPauseWithBothOn();
+        ExpectOnlyOff(nullptr);
+        // The pictures are read after a frame, when the player sees them.
+        Press(Panel(PanelName::PAUSE), c.handler);
+        scene.RunFrame();
+        ExpectOnlyOff(&c);
+        Press(Panel(PanelName::PAUSE), c.handler);
+        scene.RunFrame();
+        ExpectOnlyOff(nullptr);
+    }
+}
+
+TEST_F(UIPanelPauseTest, ASwitchTurnedOffIsStillOffAfterTheStoredRecordIsLoaded) {
+    for (const auto& c : kToggles) {
+        SCOPED_TRACE(c.handler);
+        OpenPauseWithBothOn();
+        Press(Panel(PanelName::PAUSE), c.handler);
+        // As at a new start of the program. A new record has both switches on, so the one that is
+        // off can only come from the store.
+        UserData::SetInstance(nullptr);
+        JsonUtil::Instance().Load(DATA::USER);
+        ReopenPause();
+        ExpectOnlyOff(&c);
+    }
+}
+
 }  // namespace
 }  // namespace gemfall::test
